The whole-run tests leave gaps in what they prove about presented frames. The test for pictures without memory compares its samples with a black list of the same length, so it still passes when the run ends before the sampled frame. The clock-wrap test reads only the picture's level field, in one frame of one fade-in. Make a run that misses its expected frames fail. Check black frames in a second order too. Check the presented frames when the clock wraps at different points of the fades. Keep the existing checks.

The weakest check here is in APictureWithoutMemoryRendersBlack. It declares samples as an empty vector and fills it only when frame.Index is 70. After the run it compares samples with a vector of samples.size() zeros. If the run never comes to frame 70, samples stays empty, the other side is empty too, and the comparison holds without a single pixel having been looked at.

A concrete case makes this clear. Suppose a regression ends that run at frame 10. Under the present lines samples.size() is 0, so an empty vector is compared with an empty vector and the check passes. The result of RunProgram is discarded, so it gives no hint either. The only other check is that ShowPictures[0] is null, which start-up alone decides.

Comparing the result of RunProgram with HeadlessStopped is worth doing, but it does not close the gap. The headless host also returns HeadlessStopped when its virtual time limit or its limit of stalled message pumps ends a run. A run cut short that way would look like one that a callback stopped. The test therefore has to count the frames it has really examined and compare that count with the number it meant to examine.

TheClockMayWrapDuringTheShow has a different shortcoming. It does notice a run that is too short, because level would stay 0 while the expected value is 126. But it reads ShowPictures[0]->Level, which is the number the picture carries, and not what the viewer gets. It also looks at frame 31 only, with the wrap already behind it, so nothing is checked right at the wrap.

The fade test already has the better method. It lists frames with a picture and a level, and compares SampledFrame of the presented frame with SampledPicture at that level. That code is locked inside one test with a local struct, and its configuration never sets StartTick, so it always runs from the default. Sharing it is better than writing a second comparison for the clock, because both would state the same expectation.

So I move the comparison into CheckFrame, which takes a presented frame and a list of ExpectedFrame entries. It returns how many entries matched the frame's index. Each test adds these counts up and compares the sum with expected.size() at the end. I prefer a returned count to a class that checks itself in its destructor, because the final expectation then stands in the test and its failure is easy to place.

The scripted positions move into TwoOrders with the same contents: two orders of 128 rows, three calls for each row, then order 13. The rest of the fade test becomes ExpectFadesOverTwoOrders, which takes the start tick. PicturesFadeAtTheirRowsInThePresentedFrames calls it with 0, the default start tick, so it runs what it runs today. Escape in frame 400, the result 0 and the 401 flips all stay. The vector called seen in that test is never used, so it goes.

For the fixed-position clock test I keep the start tick 0xFFFFFF00, which lies 256 ms before the wrap. At 16 ms a frame, frame 15 reads 0xFFFFFFF0 and frame 16 reads 0. The fade-in starts in frame 0, as the existing expectation for frame 31 implies. The levels are then 15 * 16 * 256 / 1000, which is 61, and 16 * 16 * 256 / 1000, which is 65.

Under the present lines that run yields a single comparison, level against 126 at frame 31. Under the new lines frames 0, 15, 16 and 31 are each compared with the picture at levels 0, 61, 65 and 126, and the original comparison of level stays beside them. A fade that jumped in the frame of the wrap and recovered later would now be caught. I go no further than frame 31, because whether a row that stays at 1 may start the fade again after it has run out is a separate question.

A second clock test runs the two-order script once for each of six wrap points. The start tick is 0u - 16 * frame, so the clock reads 0 in exactly that frame. Frames 3 and 318 are the starts of the fade-in and the fade-out, and frames 20 and 340 lie within them. Frame 200 falls while the picture stands, and frame 384 is where order 1 begins. Unsigned arithmetic gives the right start tick without a cast.

With the wrap in frame 20, for example, the run starts at 0xFFFFFEC0. The fade-in starts in frame 3 before the wrap, and frame 34 comes after it with the clock at 224. The expected level there is still 31 * 16 * 256 / 1000, which is 126, the same as from start tick 0. The show probably takes elapsed time from unsigned differences, so these values should follow, and the test states that they must.

For the pictures without memory I replace the single position with TwoOrders and sample frames 70 and 400. Frame 70 is 67 frames after the fade-in starts, so a picture that had memory would be at its full level. Frame 400 is 13 frames into the fade-in of order 1, so a second empty slot is drawn as well. Both must be black, the sample list must not be empty, and the count must be 2.

That test also checks every slot, and not only the first, because the allocation switch refuses every allocation of a Picture made through that operator. A loop over an empty ShowPictures would be another check that passes without doing anything, so I first require the vector to have ShowPictureCount slots. FailPictureAllocations has to be false again before that ASSERT, since a failed ASSERT leaves the test early and would otherwise carry the switch into later tests.

The cost is six more runs of 401 frames, which is modest on a virtual clock, although each run probably loads the pictures again. SCOPED_TRACE names the frame of the wrap, because the six runs share one helper and a failure would otherwise not say which start tick it belongs to. The messages inside CheckFrame keep the frame, picture and level as the fade test words them today.

@@ -29,6 +29,36 @@
 
 namespace {
 
+
+// A frame that a run is to present: the picture of slot `Slot` at `Level`.
+struct ExpectedFrame {
+  int Index, Slot;
+  std::uint32_t Level;
+};
+
+// Compares `frame` with the entries of `expected` for its index and returns how many there were:
+// a test adds them up, so that it cannot pass when its run ends before the frames it names.
+std::size_t CheckFrame(const HeadlessFrame& frame, const std::vector<ExpectedFrame>& expected) {
+  std::size_t checked = 0;
+  for (const ExpectedFrame& e : expected) {
+    if (e.Index != frame.Index) continue;
+    EXPECT_EQ(SampledFrame(frame), SampledPicture(*ShowPictures[e.Slot], e.Level))
+        << "frame " << e.Index << ": picture " << e.Slot << " at level " << e.Level;
+    ++checked;
+  }
+  return checked;
+}
+
+// Two orders at 3 frames a row (48 ms), then the menu: the frame of row r in order o is
+// 3 (128 o + r).
+std::vector<std::uint32_t> TwoOrders() {
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t order = 0; order < 2; ++order) {
+    for (std::uint32_t row = 0; row < 128; ++row) positions.insert(positions.end(), 3, PackedPosition(order, row));
+  }
+  positions.push_back(PackedPosition(13, 0));
+  return positions;
+}
 
 TEST(Run, StartsUpInOrder) {
   EnterShowFolder();
@@ -66,21 +96,10 @@
   EXPECT_TRUE(CallsStartingWith({"BASS_", "GetAsyncKeyState", "GetTickCount"}).empty());
 }
 
-// Two orders at 3 frames a row (48 ms), then the menu: each picture fades in from row 1 and
+// Runs TwoOrders with the clock starting at `startTick`: each picture fades in from row 1 and
 // out from row 106; the presented frames hold exactly the picture at the fade's level.
-TEST(Run, PicturesFadeAtTheirRowsInThePresentedFrames) {
-  EnterShowFolder();
-  std::vector<std::uint32_t> positions;
-  for (std::uint32_t order = 0; order < 2; ++order) {
-    for (std::uint32_t row = 0; row < 128; ++row) positions.insert(positions.end(), 3, PackedPosition(order, row));
-  }
-  positions.push_back(PackedPosition(13, 0));
-  // frame -> (picture, level) expected on screen; the frame of row r in order o is 3 (128 o + r).
-  struct Expected {
-    int frame, picture;
-    std::uint32_t level;
-  };
-  const Expected expected[] = {
+void ExpectFadesOverTwoOrders(std::uint32_t startTick) {
+  const std::vector<ExpectedFrame> expected = {
       {0, 0, 0},                           // row 0: not yet faded in
       {3, 0, 0},                           // row 1: the fade-in starts at 48 ms
       {3 + 31, 0, 31 * 16 * 256 / 1000},   // 496 ms into it
@@ -91,20 +110,21 @@
       {384, 1, 0},                         // order 1, row 0: the next picture, still black
       {387 + 10, 1, 10 * 16 * 256 / 1000},
   };
-  std::vector<HeadlessFrame> seen;
-  HeadlessConfig config{.Positions = positions, .RecordCalls = false};
+  std::size_t checked = 0;
+  HeadlessConfig config{.StartTick = startTick, .Positions = TwoOrders()};
   config.OnFlip = [&](const HeadlessFrame& frame) {
-    for (const Expected& e : expected) {
-      if (e.frame == frame.Index) {
-        EXPECT_EQ(SampledFrame(frame), SampledPicture(*ShowPictures[e.picture], e.level))
-            << "frame " << e.frame << ": picture " << e.picture << " at level " << e.level;
-      }
-    }
+    checked += CheckFrame(frame, expected);
     if (frame.Index == 400) HeadlessPressKey(VK_ESCAPE);
   };
   ResetAll(config);
   EXPECT_EQ(RunProgram(), 0) << "Escape ends the show with 0";
   EXPECT_EQ(HeadlessFlipCount(), 401);
+  EXPECT_EQ(checked, expected.size()) << "the run came to every expected frame";
+}
+
+TEST(Run, PicturesFadeAtTheirRowsInThePresentedFrames) {
+  EnterShowFolder();
+  ExpectFadesOverTwoOrders(0);
 }
 
 // Whenever the show says that its frame stands until a sound, the next frame is the same unless
@@ -166,30 +186,55 @@
 TEST(Run, APictureWithoutMemoryRendersBlack) {
   EnterShowFolder();
   FailPictureAllocations = true;
-  std::vector<std::uint32_t> samples;
-  ResetAll({.Positions = {PackedPosition(0, 1)}, .OnFlip = [&](const HeadlessFrame& frame) {
-              if (frame.Index == 70) {
-                samples = SampledFrame(frame);
-                HeadlessStop();
+  int sampled = 0;
+  ResetAll({.Positions = TwoOrders(), .OnFlip = [&](const HeadlessFrame& frame) {
+              // order 0 after its fade-in, and order 1 within its own
+              if (frame.Index == 70 || frame.Index == 400) {
+                const std::vector<std::uint32_t> samples = SampledFrame(frame);
+                EXPECT_FALSE(samples.empty());
+                EXPECT_EQ(samples, std::vector<std::uint32_t>(samples.size(), 0u)) << "frame " << frame.Index;
+                ++sampled;
               }
+              if (frame.Index == 400) HeadlessStop();
             }});
-  RunProgram();
+  EXPECT_EQ(RunProgram(), HeadlessStopped);
   FailPictureAllocations = false;
-  EXPECT_EQ(ShowPictures[0], nullptr);
-  EXPECT_EQ(samples, std::vector<std::uint32_t>(samples.size(), 0u));
+  EXPECT_EQ(sampled, 2) << "the run came to both frames";
+  ASSERT_EQ(ShowPictures.size(), std::size_t(ShowPictureCount));
+  for (Picture* picture : ShowPictures) EXPECT_EQ(picture, nullptr);
 }
 
 TEST(Run, TheClockMayWrapDuringTheShow) {
   EnterShowFolder();
+  // The clock reads 0xFFFFFFF0 in frame 15 and 0 in frame 16.
+  const std::vector<ExpectedFrame> expected = {
+      {0, 0, 0},
+      {15, 0, 15 * 16 * 256 / 1000},
+      {16, 0, 16 * 16 * 256 / 1000},
+      {31, 0, 31 * 16 * 256 / 1000},
+  };
+  std::size_t checked = 0;
   std::uint32_t level = 0;
   ResetAll({.StartTick = 0xFFFFFF00, .Positions = {PackedPosition(0, 1)}, .OnFlip = [&](const HeadlessFrame& frame) {
+              checked += CheckFrame(frame, expected);
               if (frame.Index == 31) {
                 level = ShowPictures[0]->Level;
                 HeadlessStop();
               }
             }});
-  RunProgram();
+  EXPECT_EQ(RunProgram(), HeadlessStopped);
   EXPECT_EQ(level, 31u * 16 * 256 / 1000);
+  EXPECT_EQ(checked, expected.size()) << "the run came to every expected frame";
+}
+
+// The clock reads 0 in the given frame: as a fade starts (3, 318), within one (20, 340), while
+// the picture stands (200) and as the order changes (384).
+TEST(Run, TheFadesAreTheSameWhereverTheClockWraps) {
+  EnterShowFolder();
+  for (std::uint32_t frame : {3u, 20u, 200u, 318u, 340u, 384u}) {
+    SCOPED_TRACE("the clock wraps in frame " + std::to_string(frame));
+    ExpectFadesOverTwoOrders(0u - 16 * frame);
+  }
 }
 
 }  // namespace
